In a multitexture block, "disableambient", "disablediffuse" and "disablespecular" are accepted and stored, but the shape is still drawn with its full lighting. Scene authors can write them without a complaint and get no result. Make each of the three flags remove its own part of the reflected light from triangles drawn through the multitexture shader, on front and back faces, while the material's transparency and the other parts stay as they are. The material must be back to its former state after each draw. Scenes that already contain these flags will look different, which is intended. "disablelight" keeps working as it does today.

A multitexture block knows four lighting words, and readFlag stores each of them in a member. Only disableLight has a consumer: begin calls glDisable(GL_LIGHTING) when it is set. The comment just above that line admits that the ambient, diffuse and specular flags are kept but change nothing. An author who writes "disablespecular" to remove a highlight gets no error, no warning and no difference in the picture, which is the worst of the possible answers.

First I need to settle what each flag means. In fixed-function lighting, the colour of a vertex is the emission plus an ambient, a diffuse and a specular term, and each of those three terms is multiplied by a material colour. If I set the matching material colour to black, exactly that term disappears, whatever the lights hold. For ambient this covers both the ambient colour of each light and the global ambient of the light model, because both are multiplied by the same material colour.

The alternative is to darken the lights instead of the material. That means asking for GL_MAX_LIGHTS, changing a colour on every light and handling the light model's ambient colour separately. It is more state to touch and to put back for the same picture. The material route needs one colour per face and term, so I choose that.

The next question is where to apply it. The obvious place is begin, next to disableLight, since begin has already pushed GL_LIGHTING_BIT and end pops it. However, a shape can draw a child shape that has its own shader between the parent's begin and end, and calls begin again on its shader afterwards. A black material set in begin would still be in force while that child draws, and a child whose shader sets no material would lose the light too.

So I apply the flags inside drawTriangles, only around the drawing itself. This has a second benefit: if something sets a material between begin and the draw, the flags still act on the material that is really used. The comment in begin has to change, because it will no longer be true that the three flags do nothing, and a reader will wonder why they are not handled there.

drawTriangles has two ways out. It returns early when drawUnitsWithTangentSpaceLight has drawn the list, and otherwise it goes on to drawRecordTriangles. Both have to draw with the black terms, and both have to restore the material afterwards. A small local class, blackenedTerms, fits this well: its constructor blackens the terms and its destructor puts them back, so neither exit needs its own clean-up.

Alpha needs care. With lighting on, the alpha of a lit vertex comes from the diffuse material colour. Writing a plain opaque black for "disablediffuse" would therefore make a transparent surface opaque. I read the current colour with glGetMaterialfv, zero only its red, green and blue, and write it back with its alpha. GL_FRONT and GL_BACK are handled separately, because the query takes only one face at a time and the two may differ under two-sided lighting.

Since the full colour has to be read anyway, I keep it and restore it directly rather than using another glPushAttrib. OpenGL guarantees only 16 levels of that stack, and every multitexture shape between its begin and end already holds one of them. Restoring a handful of colours costs no level at all. The saved array has room for two faces of every entry in the flag table, which is more than the six colours that can occur.

GL_COLOR_MATERIAL is the other trap. While it is enabled, the tracked material colours follow the current colour and glMaterialfv has no effect on them. I therefore remember whether it is on and disable it before the first colour is read. The tracked colours then keep the last value they were given, so the terms that are not blackened look as before. The destructor restores the colours first and enables tracking again last.

Here is an example. Take a front diffuse colour of (0.8, 0.1, 0.1, 0.5), a front ambient colour of (0.2, 0.2, 0.2, 1) and a block with "disablediffuse". Today drawTriangles draws with both colours untouched, so a white light facing the surface still adds (0.8, 0.1, 0.1). With the change, the diffuse colour is (0, 0, 0, 0.5) during the draw, the ambient colour is still (0.2, 0.2, 0.2, 1), and the diffuse colour is (0.8, 0.1, 0.1, 0.5) again when drawTriangles returns. With "disableambient" as well, the ambient colour is (0, 0, 0, 1) during the draw, and only specular light and emission remain.

The flags now need a second piece of information, the material term they stand for. I do not want a chain of comparisons in readFlag and a separate chain of conditions in the drawing code that have to agree. One table, lightFlags, holds the word, the member and the term, with 0 as the term of "disablelight", which is no single term. readFlag walks this table with the same whole-word equals, sets the member and returns true, or returns false for any other word, so the words accepted by the reader are the same four.

The terms are blackened only while attributesPushed is true and disableLight is false. With "disablelight" no material colour is used, so the queries would be wasted. The first condition concerns glslShader, which derives from multiTexture and calls beginTextures and endTextures itself. attributesPushed is set by multiTexture::begin, so a GLSL program that has its own begin probably never meets the new code, even if it inherits drawTriangles. It still has to be checked that its begin does not call the one here.

If no flag is set, the constructor finds nothing to blacken and makes no OpenGL call, and the destructor makes none either. A block without these flags therefore sends the same calls as today. A texture whose own begin switches lighting off is also harmless, because the material colours are then changed and restored without any influence on the picture.

A test should set a material with distinct colours and an alpha below 1, begin a shader with one flag, draw, and check which colour is black at the time of the draw and that its alpha is kept. It should check that all the colours are back after drawTriangles, before end is called, for both the record path and the normalization cube map path. One case should run with GL_COLOR_MATERIAL enabled and find it enabled afterwards. Another should have no flag and expect the material to be left alone, and a last one should confirm that readFlag still refuses an unknown word.

@@ -4,10 +4,13 @@
  * scene or owner are passed on to the first textureCount entries. begin saves the lighting
  * attributes and each texture's earlier unit, and end puts both back. A second begin before the
  * end saves neither again, so one end is enough for both.
+ * Of the block's flags, disablelight acts in begin. The ambient, diffuse and specular ones act in
+ * drawTriangles: their material colours are black during the draw and put back right after it.
  */
 #include "shaders/multiTexture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "diagnostics/Diagnostics.h"
 #include "language/sceneFileReports.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// A flag of the block: its word, the member that keeps it, and the material term it takes out of
+// the lighting (0 for the flag that turns the lighting off as a whole).
+struct lightFlag {
+  const char* word;
+  bool multiTexture::*kept;
+  GLenum term;
+};
+
+constexpr lightFlag lightFlags[] = {
+    {"disablelight", &multiTexture::disableLight, 0},
+    {"disableambient", &multiTexture::disableAmbient, GL_AMBIENT},
+    {"disablediffuse", &multiTexture::disableDiffuse, GL_DIFFUSE},
+    {"disablespecular", &multiTexture::disableSpecular, GL_SPECULAR},
+};
+
 bool multitexturing() { return GLEW_ARB_multitexture && glActiveTexture != nullptr; }
 
 int unitsOfTheCard() {
@@ -27,6 +45,63 @@
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
   return units;
 }
+
+// Keeps the material terms that a block's flags take out black for as long as it lives, and then
+// puts their colours back. A black ambient colour also shuts out the light model's ambient light.
+// The colours are saved here and not with glPushAttrib, whose stack may be only 16 levels deep and
+// already holds a level for every multitexture shape between its begin and end.
+class blackenedTerms {
+ public:
+  // Touches nothing when inForce is false or the block has none of the flags.
+  blackenedTerms(const multiTexture& block, bool inForce) {
+    if (!inForce) return;
+    for (const lightFlag& flag : lightFlags)
+      if (flag.term != 0 && block.*flag.kept) blacken(flag.term);
+  }
+
+  ~blackenedTerms() {
+    for (int i = 0; i < savedCount; ++i) glMaterialfv(saved[i].face, saved[i].term, saved[i].colour);
+    // Last, as a tracked colour cannot be set while the tracking is on.
+    if (tracking) glEnable(GL_COLOR_MATERIAL);
+  }
+
+  blackenedTerms(const blackenedTerms&) = delete;
+  blackenedTerms& operator=(const blackenedTerms&) = delete;
+
+ private:
+  struct materialColour {
+    GLenum face = GL_FRONT;
+    GLenum term = GL_AMBIENT;
+    GLfloat colour[4] = {0, 0, 0, 1};
+  };
+  // Two faces for every flag.
+  static constexpr int mostSaved = 2 * static_cast<int>(std::size(lightFlags));
+
+  void blacken(GLenum term) {
+    if (savedCount == 0) stopTracking();
+    // OpenGL tells the colour of one face at a time, and the two may differ.
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+      materialColour& before = saved[savedCount++];
+      before.face = face;
+      before.term = term;
+      glGetMaterialfv(face, term, before.colour);
+      // The alpha stays: that of the diffuse colour is the transparency of the surface.
+      const GLfloat black[4] = {0, 0, 0, before.colour[3]};
+      glMaterialfv(face, term, black);
+    }
+  }
+
+  // While material colours follow the current colour, glMaterialfv does not change them. Once the
+  // tracking is off they keep the colour they had last.
+  void stopTracking() {
+    tracking = glIsEnabled(GL_COLOR_MATERIAL) != GL_FALSE;
+    if (tracking) glDisable(GL_COLOR_MATERIAL);
+  }
+
+  materialColour saved[mostSaved];
+  int savedCount = 0;
+  bool tracking = false;
+};
 
 }  // namespace
 
@@ -88,7 +163,8 @@
     attributesPushed = true;
   }
   beginTextures();
-  // The ambient, diffuse and specular flags are kept but change nothing.
+  // The ambient, diffuse and specular flags wait for drawTriangles. Set here, they would also
+  // darken a child shape that draws with a shader of its own before the end.
   if (disableLight) glDisable(GL_LIGHTING);
 }
 
@@ -96,6 +172,9 @@
 
 void multiTexture::drawTriangles(int, int triangleCount, const vertexRecord* vertices, GLuint vertexBuffer,
                                  const int* indices, GLuint indexBuffer, const vector4*) {
+  // In force until either return below. Without lighting no material colour is used, and a
+  // subclass that does not come through begin here keeps its material as it is.
+  const blackenedTerms terms(*this, attributesPushed && !disableLight);
   // A normalization cube map's coordinate is the light's direction at each vertex, which
   // no stored coordinate holds.
   if (drawUnitsWithTangentSpaceLight(textures.data(), textureCount, triangleCount, vertices, indices)) return;
@@ -163,17 +242,12 @@
 }
 
 bool multiTexture::readFlag(const char* word) {
-  if (equals(word, "disablelight"))
-    disableLight = true;
-  else if (equals(word, "disableambient"))
-    disableAmbient = true;
-  else if (equals(word, "disablediffuse"))
-    disableDiffuse = true;
-  else if (equals(word, "disablespecular"))
-    disableSpecular = true;
-  else
-    return false;
-  return true;
+  for (const lightFlag& flag : lightFlags) {
+    if (!equals(word, flag.word)) continue;
+    this->*flag.kept = true;
+    return true;
+  }
+  return false;
 }
 
 void multiTexture::readParameters(tokenReader& reader) {
